Tidy the benchmark's main function. Today it sets up the download, runs the loop that watches the transfer and reports the results in one body, so the polling rules sit among unrelated locals. The same conversion from clock readings to elapsed seconds is also written out three times. Watching the transfer should stand apart from setup and reporting, and the elapsed-time conversion should exist once. This matters because the timing is what the tool is for, and it should be easy to check. Output, poll timing and exit codes must stay as they are.

The loop in main does a self-contained job: it starts from DLBT_STATE_QUEUED, calls WindowPoll every 2 seconds, looks at the state every 10 ms in between, and stops at DLBT_STATE_SEEDING, DLBT_STATE_FINISHED or DLBT_STATE_ERROR. Its variables are nevertheless locals of main. The deadline nextPoll means nothing once the loop ends, yet it stays in scope through the final report and the release. The variable state is also mutable to the end of main, although only the loop assigns it.

The second weakness is the expression that wraps a Clock::now() difference in std::chrono::duration<double> and takes its count. It appears in the WindowPoll call, in the computation of seconds after the loop, and in the release message. The three copies differ only in the starting point: start twice and releaseStart once. A reader who checks what the benchmark measures has to compare them by eye to see that they all use the same clock and the same unit.

I will put that conversion in a small SecondsSince function, which takes a Clock::time_point and returns a double. I will move the loop into WatchTransfer, which returns the last state and counts the polls through a pointer. Both belong in the unnamed namespace, since they serve only this program. WatchTransfer goes after WindowPoll because it calls it. A pointer for the count also matches how the kit fills results, as in the call that takes &peers, and it makes the output argument obvious in main.

I considered folding the two DLBT_Downloader_GetState calls into one, since both branches of the loop make that call. They sit at different points, though: the poll branch reads the state before WindowPoll, while the other branch reads it after the sleep. A single call would need a stored flag tested both before and after it, which is harder to follow than the repeated line. Reading before the sleep instead would let the program notice the end up to about 10 ms later. I therefore keep the branches as they are.

The start time has to be passed in and not taken afresh inside WatchTransfer. It is the base for the seconds on each progress line and also the first value of nextPoll. Because the deadline begins at a moment already reached, the first pass always polls, and each later deadline is exactly 2 seconds after the previous one, however long a poll takes. A new clock reading inside the function would shift both slightly against the final seconds figure, which main still measures from its own start.

Take a transfer that reaches DLBT_STATE_SEEDING about 4.5 seconds after start, with quick polls. The present loop polls at about 0, 2 and 4 seconds, then a 10 ms check sees state 6 and the loop ends, so the summary has state=6 and polls=3, with seconds near 4.50. With the loop in WatchTransfer the same steps happen in the same order: the function returns 6, polls holds 3, and seconds is computed straight afterwards from the same start.

The failure case is shorter. If the first state read gives DLBT_STATE_ERROR, which is 8, the present code still calls WindowPoll once, leaves the loop without sleeping, prints state=8 and polls=1, and returns 5 after the release. WatchTransfer returns 8 after one counted poll, and main maps it to 5 with the same final comparison. Since nothing assigns state after that, it can become const in main.

Nothing outside these functions has to change, because the arguments, the output formats and the kit calls are untouched. A check should pin down the two cases above: a completed transfer exits with 0 and reports a poll count that fits its duration, and an immediate error reports one poll and exits with 5. It should also confirm that the release message still counts from releaseStart and not from the start of the download, as that is the one place where SecondsSince receives a different time point.

@@ -18,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from `start` to now.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // What the window's 2-second poll reads; a progress line goes to stderr.
 void WindowPoll(DLBT_HANDLE downloader, int state, double seconds) {
     const float progress = DLBT_Downloader_GetProgress(downloader);
@@ -32,6 +37,26 @@
                  progress, static_cast<unsigned long long>(done), speed / 1048576.0,
                  peers != nullptr ? peers->count : 0);
     DLBT_FreeDownloaderPeerInfoList(peers);
+}
+
+// Polls as the window does, from `start` on, until the transfer completes or fails; in between
+// it looks at the state every 10 ms. Adds its polls to *polls and returns the last state.
+int WatchTransfer(DLBT_HANDLE downloader, Clock::time_point start, int* polls) {
+    int state = DLBT_STATE_QUEUED;
+    auto nextPoll = start;
+    while (state != DLBT_STATE_SEEDING && state != DLBT_STATE_FINISHED &&
+           state != DLBT_STATE_ERROR) {
+        if (Clock::now() >= nextPoll) {
+            state = DLBT_Downloader_GetState(downloader);
+            WindowPoll(downloader, state, SecondsSince(start));
+            ++*polls;
+            nextPoll += std::chrono::seconds(2);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = DLBT_Downloader_GetState(downloader);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -58,29 +83,14 @@
         return 4;
     }
     int polls = 0;
-    int state = DLBT_STATE_QUEUED;
-    auto nextPoll = start;
-    while (state != DLBT_STATE_SEEDING && state != DLBT_STATE_FINISHED &&
-           state != DLBT_STATE_ERROR) {
-        if (Clock::now() >= nextPoll) {
-            state = DLBT_Downloader_GetState(downloader);
-            WindowPoll(downloader, state,
-                       std::chrono::duration<double>(Clock::now() - start).count());
-            ++polls;
-            nextPoll += std::chrono::seconds(2);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            state = DLBT_Downloader_GetState(downloader);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int state = WatchTransfer(downloader, start, &polls);
+    const double seconds = SecondsSince(start);
     std::printf("seconds=%.2f bytes=%llu state=%d polls=%d\n", seconds,
                 static_cast<unsigned long long>(DLBT_Downloader_GetDownloadedBytes(downloader)),
                 state, polls);
     std::fflush(stdout);
     const auto releaseStart = Clock::now();
     DLBT_Downloader_Release(downloader, 0);
-    std::fprintf(stderr, "released in %.2fs\n",
-                 std::chrono::duration<double>(Clock::now() - releaseStart).count());
+    std::fprintf(stderr, "released in %.2fs\n", SecondsSince(releaseStart));
     return state == DLBT_STATE_ERROR ? 5 : 0;
 }
